In the popup menus, what defines one command is scattered. A hero command has its button, label, flag and window in one table, but what it starts sits in a separate switch. A city command has a bare window number in a list and the rest in arithmetic and another switch. Adding or moving a command therefore means changing several places that must agree, and nothing checks that they do. Each command of both menus should be described in one place, including what it starts. Both menus must look and behave for the player as they do now.

The two menus share their state and their event handling, but they describe their commands in different ways. The hero menu has kHeroButtons, which gives a button its label, its flag and its window. The city menu has only kCityWindows, a list of window numbers whose position implies the button. What a button starts is in neither of them: runCityCommand and runHeroCommand hold that as two switches over literal button ids.

So a command is spread over places that have to agree silently. To add a hero command today, I would add a row to kHeroButtons, add a case to runHeroCommand and raise the row count 11 that heroMenuOpen passes. If the case is forgotten, the button is drawn and enabled, but choosing it falls into the default branch and only closes the menu. The compiler has no reason to complain about that.

The city menu has a further awkwardness in labelOf. For the city window it answers button minus kCityMenuCommands whatever the button is, while the loops in recolour and refresh run from 9 to 21. For button 17 it therefore answers label 9, although the city menu only has buttons 9 to 16 over labels 1 to 8. The calls that follow from this aim at ids that are missing or are not labels, and the control calls ignore those, so the player sees nothing. Still, the function claims labels that do not exist.

I want one row type for both menus, holding the button, the label, the index of the command's flag, the window and a plain function pointer that starts the command. With kCityRows and kHeroRows built from it, a command is one line, and the two switches have no work left. The row fits the existing style, since PopupMenuEvents already uses function pointers for its callbacks.

Most commands can name their opener directly, because functions such as vectoringOpen, razeOnLeaderCell and itemSaleOpen take no arguments and return nothing. The others need fixed arguments or the selected hero, so they become captureless lambdas, which convert to function pointers inside a constexpr table. productionOpen returns a bool, and a lambda with a statement body drops it, just as the switch does now.

The hero argument needs some care. runHeroCommand reads it from gSelection after the menu has closed, and falls back to 0 when the current side is no playing side. I move that expression into selectedHero with the same bound, and the lambdas call it when the command starts. The value is therefore still read after the close, and a side such as 0xFFFF still never indexes gSelection.

I considered going further and replacing nWindow in the state with a pointer to a whole menu description, including its flags function. That would also remove the branch in refresh. But the two flag sources differ in a real way: cityMenuFlags already includes the window check, whereas the hero flags need it added. The branch expresses exactly that difference, so I keep it and let both sides walk their rows.

Finding a row becomes the job of rowOf, which picks the table by nWindow and searches it for the button. It answers null for an id without a command. labelOf then reads the label from the row or answers 0, and run uses the same lookup. When nWindow is anything other than the city window, the hero table is used, which is the same choice labelOf makes today.

The order inside run matters. The row has to be looked up before nWindow is cleared, because button 9 is production in one menu and a ruin search in the other. The rows are constants, so the pointer stays good after the state changes. The menu still closes first, nWindow is still cleared next and the command still starts last. An id without a row only closes the menu, as the default branches do now.

Take button 20 in the hero menu. Today labelOf finds label 19 in kHeroButtons, and the switch separately maps 20 to itemSaleOpen. With the new rows, both facts come from the single line that also carries HERO_SELL_ITEMS and window 71. Button 9 in the city menu gives label 1 and calls productionOpen(-1, -1, 0) both before and after.

Now take button 17 while the city menu is open. Today labelOf gives 17 - 8 = 9, so the loop after the flags tries to set a state on control 17. With the rows, no city entry has button 17, so labelOf gives 0 and the loop passes over it. The same goes for buttons 18 to 21, and this is the only difference in the calls made; it touches only buttons and labels that the city menu does not have.

The window numbers keep their values. Where a header already names one, I use the name: kProductionDialog for 22, kRazeWindow for 55 and kAbilitiesWindow for 18. In cityMenuFlags the last loop goes over kCityRows and writes through nFlag, which runs from 0 to 7 in row order. The result for each command is the same, and the capital command keeps window 0, so it still always passes.

The row counts 8 and 11 passed to openMenu are further copies of the same knowledge, so I take them from the tables with std::size, which needs the iterator header. Two static_asserts tie the tables to kCityMenuCommands and kHeroMenuFlags. A command that gets a flag but no row then fails to compile. goToCapital needs a declaration ahead of the table, because its definition comes later. The comment on nWindow also has to name rowOf in place of labelOf and run.

The interface in the header is untouched, so the other menus that use popupMenuHandleEvent and popupMenuLabelColour are not affected. A useful test opens each menu, releases over every enabled button and checks which window ends up on top, because a row paired with the wrong function is the main risk here. Hero buttons 17, 20 and 21 deserve particular attention, since their labels 18, 19 and 22 follow no rule. It should also check that cityMenuFlags still gives the same eight answers for a side with cities and for one without.

@@ -4,11 +4,13 @@
  * button states and colours the labels. popupMenuHandleEvent knows neither menu: it works through
  * the pointers and callbacks of a PopupMenuEvents, and the PopupArming rules decide whether a
  * release runs, closes or merely arms. A chosen command reaches run, which closes the menu before
- * starting the command.
+ * starting the command. The commands themselves stand in two tables, kCityRows and kHeroRows, one
+ * row each with everything that belongs to the command.
  */
 #include "dialogs/popup_menus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/build_city.h"
 #include "dialogs/dialog_conventions.h"
@@ -48,8 +50,8 @@
 
 // One open menu at a time: which, its arming and the button under the pointer.
 struct MenuState {
-    // 0 while no menu is open; refresh, labelOf and run compare it with kCityMenuWindow to tell
-    // the two menus apart.
+    // 0 while no menu is open; refresh and rowOf compare it with kCityMenuWindow to tell the two
+    // menus apart.
     int32_t nWindow = 0;
     PopupArming arming;
     int32_t nHovered = 0;
@@ -58,41 +60,69 @@
 };
 MenuState gMenu;
 
-// Hero menu: button -> its label, its flag and the window it opens.
-struct HeroButton {
-    int32_t nButton, nLabel;
-    HeroMenuFlag flag;
-    int32_t nWindow;
+// One command of a menu: its button, its label, its index in the menu's flags, the window it opens
+// (0: none) and the function that starts it once the menu is closed.
+struct MenuRow {
+    int32_t nButton, nLabel, nFlag, nWindow;
+    void (*start)();
 };
-constexpr HeroButton kHeroButtons[] = {
-    {9, 1, HERO_SEARCH, 21},
-    {10, 2, HERO_GET_QUEST, 39},
-    {11, 3, HERO_CAST_SPELL, 57},
-    {12, 4, HERO_GET_ITEMS, 19},
-    {13, 5, HERO_DEEDS, kHeroDeedsWindow},
-    {14, 6, HERO_LEVELS, kHeroLevelsWindow},
-    {15, 7, HERO_SHOW_QUEST, 41},
-    {16, 8, HERO_REPORT, 19},
-    {17, 18, HERO_VIEW_SPELLS, kSpellsReportWindow},
-    {20, 19, HERO_SELL_ITEMS, 71},
-    {21, 22, HERO_ABILITY_POINTS, 18},
+
+void goToCapital();
+
+// Falls back to 0 when the current side is no playing side, which keeps gSelection from being
+// indexed out of range.
+int16_t selectedHero() {
+    const uint16_t side = gTurnSequencer.currentSide();
+    return side < kPlayingSides ? static_cast<int16_t>(gSelection[side].nHeroArmy) : 0;
+}
+
+// The flags are those of cityMenuFlags, in button order.
+constexpr MenuRow kCityRows[] = {
+    {9, 1, 0, kProductionDialog, [] { productionOpen(-1, -1, 0); }},
+    {10, 2, 1, 23, vectoringOpen},
+    {11, 3, 2, kBuildCityWindow, [] { buildCityOpen(-1, -1); }},
+    {12, 4, 3, kRazeWindow, razeOnLeaderCell},
+    {13, 5, 4, kCityReportWindow, cityReportOpen},
+    {14, 6, 5, kRuinReportWindow, [] { ruinReportOpen(-1, -1); }},
+    {15, 7, 6, kSiteReportWindow, [] { sitesReportOpen(-1, -1); }},
+    {16, 8, 7, 0, goToCapital},
 };
-// The window of each city command, buttons 9-16 (0: the command opens none).
-constexpr int32_t kCityWindows[kCityMenuCommands] = {
-    22, 23, kBuildCityWindow, 55, kCityReportWindow, kRuinReportWindow, kSiteReportWindow, 0};
+static_assert(std::size(kCityRows) == kCityMenuCommands);
+
+// The ids are irregular: button 17 goes with label 18, 20 with 19 and 21 with 22.
+constexpr MenuRow kHeroRows[] = {
+    {9, 1, HERO_SEARCH, 21, searchRuinAtStack},
+    {10, 2, HERO_GET_QUEST, 39, [] { getQuestOpen(selectedHero()); }},
+    {11, 3, HERO_CAST_SPELL, 57, [] { spellCastOpen(selectedHero()); }},
+    {12, 4, HERO_GET_ITEMS, 19, heroInventoryOpen},
+    {13, 5, HERO_DEEDS, kHeroDeedsWindow, heroDeedsOpen},
+    {14, 6, HERO_LEVELS, kHeroLevelsWindow, heroLevelsOpen},
+    {15, 7, HERO_SHOW_QUEST, 41, questInfoOpen},
+    {16, 8, HERO_REPORT, 19, heroInventoryOpen},
+    {17, 18, HERO_VIEW_SPELLS, kSpellsReportWindow, spellsReportOpen},
+    {20, 19, HERO_SELL_ITEMS, 71, itemSaleOpen},
+    {21, 22, HERO_ABILITY_POINTS, kAbilitiesWindow, [] { heroAbilitiesOpen(selectedHero(), 0); }},
+};
+static_assert(std::size(kHeroRows) == kHeroMenuFlags);
 
 // A command whose window the data lack stays disabled.
 bool windowBuilt(int32_t window) {
     return window == 0 || xDialogTemplateExists(window);
 }
 
-// City buttons sit a fixed 8 above their labels, so button 9 has label 1. The hero menu's ids are
-// irregular (17 goes with 18, 20 with 19) and need the table; 0 means the id has no label there.
+// The open menu's row of a button, null when the id has no command there.
+const MenuRow* rowOf(int32_t button) {
+    const bool bCity = gMenu.nWindow == kCityMenuWindow;
+    const MenuRow* const end = bCity ? std::end(kCityRows) : std::end(kHeroRows);
+    const MenuRow* const row = std::find_if(bCity ? std::begin(kCityRows) : std::begin(kHeroRows), end,
+                                            [button](const MenuRow& r) { return r.nButton == button; });
+    return row != end ? row : nullptr;
+}
+
+// 0 means the id has no label in the open menu.
 int32_t labelOf(int32_t button) {
-    if (gMenu.nWindow == kCityMenuWindow) return button - kCityMenuCommands;
-    for (const HeroButton& b : kHeroButtons)
-        if (b.nButton == button) return b.nLabel;
-    return 0;
+    const MenuRow* const row = rowOf(button);
+    return row ? row->nLabel : 0;
 }
 
 void recolour() {
@@ -111,12 +141,12 @@
     if (gMenu.nWindow == kCityMenuWindow) {
         bool flags[kCityMenuCommands];
         cityMenuFlags(flags);
-        for (int i = 0; i < kCityMenuCommands; ++i) gMenu.bEnabled[9 + i] = flags[i];
+        for (const MenuRow& row : kCityRows) gMenu.bEnabled[row.nButton] = flags[row.nFlag];
     } else {
         bool flags[kHeroMenuFlags];
         getHeroMenuFlags(flags);
-        for (const HeroButton& b : kHeroButtons)
-            gMenu.bEnabled[b.nButton] = flags[b.flag] && windowBuilt(b.nWindow);
+        for (const MenuRow& row : kHeroRows)
+            gMenu.bEnabled[row.nButton] = flags[row.nFlag] && windowBuilt(row.nWindow);
     }
     for (int32_t button = 9; button <= 21; ++button)
         if (labelOf(button) > 0)
@@ -135,90 +165,14 @@
     gStrategicMap.draw(1, -1, -1);
 }
 
-void runCityCommand(int32_t button) {
-    switch (button) {
-    case 9:
-        productionOpen(-1, -1, 0);
-        break;
-    case 10:
-        vectoringOpen();
-        break;
-    case 11:
-        buildCityOpen(-1, -1);
-        break;
-    case 12:
-        razeOnLeaderCell();
-        break;
-    case 13:
-        cityReportOpen();
-        break;
-    case 14:
-        ruinReportOpen(-1, -1);
-        break;
-    case 15:
-        sitesReportOpen(-1, -1);
-        break;
-    case 16:
-        goToCapital();
-        break;
-    default:
-        break;
-    }
-}
-
-void runHeroCommand(int32_t button) {
-    const uint16_t side = gTurnSequencer.currentSide();
-    // Falls back to 0 when the current side is no playing side, which keeps gSelection from being
-    // indexed out of range.
-    const int16_t hero = side < kPlayingSides ? static_cast<int16_t>(gSelection[side].nHeroArmy) : 0;
-    switch (button) {
-    case 9:
-        searchRuinAtStack();
-        break;
-    case 10:
-        getQuestOpen(hero);
-        break;
-    case 11:
-        spellCastOpen(hero);
-        break;
-    case 12:
-    case 16:
-        heroInventoryOpen();
-        break;
-    case 13:
-        heroDeedsOpen();
-        break;
-    case 14:
-        heroLevelsOpen();
-        break;
-    case 15:
-        questInfoOpen();
-        break;
-    case 17:
-        spellsReportOpen();
-        break;
-    case 20:
-        itemSaleOpen();
-        break;
-    case 21:
-        heroAbilitiesOpen(hero, 0);
-        break;
-    default:
-        break; // an id without a command only closes
-    }
-}
-
 // Every command closes the menu first.
 void run(int32_t button) {
-    // Kept before nWindow is cleared, since it decides which command table the button belongs to:
+    // Looked up before nWindow is cleared, since that decides which table the button belongs to:
     // button 9 is production in one menu and a ruin search in the other.
-    const int32_t window = gMenu.nWindow;
+    const MenuRow* const row = rowOf(button);
     gDialogStack.xCloseDialog();
     gMenu.nWindow = 0;
-    if (window == kCityMenuWindow)
-        runCityCommand(button);
-    else
-        runHeroCommand(button);
+    if (row) row->start(); // an id without a command only closes
 }
 
 void close() {
@@ -368,7 +322,7 @@
     out[6] = g.nSite >= 1;
     // Applied last so that it overrides every rule above; the capital command has window 0 and
     // always passes.
-    for (int i = 0; i < kCityMenuCommands; ++i) out[i] = out[i] && windowBuilt(kCityWindows[i]);
+    for (const MenuRow& row : kCityRows) out[row.nFlag] = out[row.nFlag] && windowBuilt(row.nWindow);
 }
 
 void razeOnLeaderCell() {
@@ -387,9 +341,9 @@
 }
 
 void cityMenuOpen(int16_t x, int16_t y) {
-    openMenu(kCityMenuWindow, x, y, 8);
+    openMenu(kCityMenuWindow, x, y, static_cast<int32_t>(std::size(kCityRows)));
 }
 
 void heroMenuOpen(int16_t x, int16_t y) {
-    openMenu(kHeroMenuWindow, x, y, 11);
-}
+    openMenu(kHeroMenuWindow, x, y, static_cast<int32_t>(std::size(kHeroRows)));
+}
